A force that cannot move a body still wakes it. A zero force, or one that points wholly along frozen position axes, changes no motion, yet a caller that applies it every frame keeps a resting body awake and simulated for nothing. Such forces should leave the body's sleep state alone, whatever the force mode. Forces with any component along a free axis should behave as they do today.

AddForce rejects unusable bodies and non-finite values, returns early for bodies that are kinematic or out of the world, then hands the force to Bullet and calls body.activate(true) unconditionally. Nothing checks whether the force can have an effect. Waking has a cost: activate(true) returns a sleeping body to simulation and also restarts Bullet's deactivation timer, so even an awake body that receives a useless force every frame never gets the chance to fall asleep.

Such forces arise easily. The header says that an explosion fades to 0 at its radius, so a body exactly there receives a zero force. Enemy_Base freezes FreezePositionY together with all rotation, so a purely vertical push on such a body has no free axis to act on. I want AddForce to recognise both cases and return before it touches the body. Masked already zeroes the components along frozen axes, so a small CanPush helper can mask the force with the three position flags and check whether any component is left. Frozen rotation axes play no part, because a force through the centre of mass does not turn the body.

I considered passing the masked vector on to Bullet as well, but I decide against it. The physics world probably already applies the constraints to the btRigidBody, and handing over the same force as before means that a push with a free component gives exactly the result it gives today. I also avoid a threshold for small forces: a weak steady force may be meant to set a body in motion, and choosing a cut-off would change the simulation. The comparison is therefore with exactly zero, which negative zero also satisfies.

Take a sleeping dynamic body with only FreezePositionY set. With force (0, -20, 0), the present code applies the force and wakes the body. With the check, the masked vector is (0, 0, 0), CanPush returns false and the body stays asleep. With (3, -20, 0), the masked vector is (3, 0, 0), so CanPush returns true, Bullet receives the full (3, -20, 0) and the body wakes as before. The check comes after CheckFinite, so a NaN force is still rejected there first, and it comes before the mode switch, so it covers all four modes alike. AddImpulse forwards to AddForce and gets the same behaviour.

The header comment says that forces wake the body. That remains true of any force that can act, but a caller that uses a zero force as a wake-up call will notice the difference and should call WakeUp instead. A test should let a body fall asleep, apply a zero force and then a force along a frozen axis, and check IsSleeping after each. It should then apply a force with a free component and check that the body wakes. The existing tests that push bodies should be checked for any reliance on a zero force waking one, though that seems unlikely.

@@ -42,6 +42,14 @@
 Vec3 Masked(const Vec3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return Vec3(HasConstraint(c, x) ? 0.f : v.x, HasConstraint(c, y) ? 0.f : v.y, HasConstraint(c, z) ? 0.f : v.z);
 }
+
+// Whether a force can move a body with constraints c at all: with only y frozen, (0, 5, 0) cannot,
+// while (1, 5, 0) can. The comparison is exact, so that a weak steady force still counts.
+bool CanPush(const Vec3& force, RigidbodyConstraints c) {
+  const Vec3 effective = Masked(force, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                RigidbodyConstraints::FreezePositionZ);
+  return effective.x != 0.f || effective.y != 0.f || effective.z != 0.f;
+}
 }  // namespace
 
 // rec_ keeps its null default. If the copy shared the record, destroying one component would take
@@ -201,6 +209,9 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Usable()) return;
   if (!CheckFinite(force, "force")) return;
+  // A force without effect (zero, as at the very edge of an explosion, or only along frozen axes)
+  // must not keep a resting body awake.
+  if (!CanPush(force, constraints_)) return;
   if (!rec_ || kinematic_) return;
   btRigidBody& body = *rec_->body;
   const btVector3 f = ToBt(force);
@@ -212,6 +223,7 @@
     case ForceMode::Impulse: body.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass_); break;
   }
+  // Bullet does not wake a sleeping body when a force is applied, so it is done explicitly.
   body.activate(true);
 }
 
